The login dialog tests show that a sign-in attempt can be given up, by a second click or by the time-out, but they stop there. No test covers the connection of such an attempt failing afterwards, or what the attempt leaves in the saved accounts and the options file. A regression could show the user a stale error, or write an account that never signed in. Please cover a late connection loss after a cancel and after a time-out, and cancelled attempts with the current, another saved and a new account.

The test slots already include secondClickCancelsWithoutMessage, enterStartsAndCancels and timeOutShowsMessageAndIdles, so giving up an attempt is a known subject here. What these names leave out is the time after the attempt has been given up. Two things can still go wrong then: the network call can end, and the account that was tried can reach the disk.

The cause of the first gap is the server. The file comment describes SilentServer as a listener the tests treat as never answering, so an abandoned call normally never completes while the dialog exists. LoginDialog promises that the completion of an abandoned attempt is ignored, but a completion that never comes cannot test that promise. The check for a message after a cancel therefore sees only what the cancel itself does.

The second gap concerns the saved accounts. SavedAccountTable records the typed account as soon as an attempt starts, while OptionsFile writes the file only once a sign-in has completed. Between those two moments the table and the file disagree on purpose. A test should fix that difference, because saving too early would put an account on disk that the service never accepted.

For the late completion I want the server side to drop the connections it holds. The sockets that QTcpServer hands out are its children, so a small helper, hangUp, can find them with findChildren and abort them. This needs no change to SilentServer. Its connections() count also stays as it is, because the socket objects remain in its list.

I could write a second server that sends a refusal instead. That would require the test to know the service's reply format, and a wrong guess would test the parser rather than the dialog. Dropping the connection needs no protocol knowledge and still makes the pending call end, which is the event that matters.

One abort is probably not enough. When a sign-in call fails, the program asks the service for the text that belongs to the failure code, and that request would wait on the silent listener again. I therefore hang up five times with 100 ms of event processing after each round. This also ends a follow-up request, and it gives a wrongly accepted completion half a second to show itself.

There is a trap in checking that no message appears. If the dialog did raise a box and no answer were queued, the box would run modally and the test would hang instead of failing. I queue one spare Ok before hanging up. A wrong box then consumes that answer and is recorded, so the list of answered texts changes and pendingAnswers() drops from 1 to 0.

The late case has two rows, because the attempt can be abandoned in two ways. In the "cancelled" row a second click ends it, and the list of texts must be empty both before and after the hang-up. In the "timed out" row the budget is 600 ms and the time-out box consumes its own queued Ok, so the list holds one text before the hang-up and must hold the same one afterwards. In both rows the dialog must stay idle and signInCancelled() must stay true, while the session's result stays kNotSignedIn.

The server is shared by all tests, so its connection count keeps growing from one to the next. The late case reads the count before its own attempt and waits until it is larger, instead of expecting a fixed number. I run it directly after secondClickCancelsWithoutMessage. That order leaves the first test first, and it makes a straggling connection from another test unlikely to be taken for ours.

For the saved accounts I start from kTwoAccounts, which has 13800138000 current with a remembered password of 123456 and 13900139000 as the second record. The dialog is opened as for a change of user, so no automatic sign-in gets in the way. Three rows cover the outcomes of looking up a typed account: it is the current one, it is another saved one, or it is new.

Take the "new account" row. The test types 13700137000 with the password 246810 and both boxes checked. Once the attempt runs, the table must hold 3 accounts with index 2 current, and that record must carry the password and both flags. After the cancel the file must still equal kTwoAccounts byte for byte, and a second dialog built on it must offer 2 accounts and show 13800138000 with 123456. Under the present tests, a dialog that saved the file at the start of this attempt would go unnoticed.

The "current account" row is the opposite check. It types 13800138000 with both boxes cleared, so the table must stay at 2 accounts with index 0, and neither flag may be 1. The reopened dialog must nevertheless show 123456 again, since the cleared box was never saved. For this row I do not check the password in the record, because a record may keep its password text while its flag says that it is not remembered, as the second account in kTwoAccounts does.

I set both boxes to the same value in each row. Whether checking one box influences the other still has to be confirmed, and equal values keep these rows independent of the answer. I also fill in the password last, because changing the account text can clear the password field.

Beyond the two cases and their rows, only the file comment has to change. It should say that one test drops the connections the server holds, since otherwise a reader would take the silence as complete. The existing checks stay as they are, and init already clears the time-out, the queued answers and the recorded texts before each row, so the new rows do not affect one another through these.

@@ -4,7 +4,8 @@
  * makes its own SessionState and dialog, finds the widgets by object name through Controls, and
  * checks the two looks the dialog switches between. MessageBoxDialog answers are queued before any
  * message appears, and the texts it showed are recorded, so init clears both before every test.
- * Options files are written per test function into a temporary folder.
+ * Options files are written per test function into a temporary folder. lateHangUpIsIgnored also
+ * drops the connections SilentServer holds, so that an abandoned call ends after all.
  */
 #include "SilentServer.h"
 
@@ -35,10 +36,14 @@
     void initTestCase();
     void init();
     void secondClickCancelsWithoutMessage();
+    void lateHangUpIsIgnored_data();
+    void lateHangUpIsIgnored();
     void enterStartsAndCancels();
     void timeOutShowsMessageAndIdles();
     void unreachableServiceIsExplained();
     void savedAccountsFillTheFields();
+    void cancelledAttemptStaysOutOfTheFile_data();
+    void cancelledAttemptStaysOutOfTheFile();
     void autoSignInOnlyAtStart();
     void onlyTheCloseButtonEndsIt();
     void linksOpenTheWebHost();
@@ -95,6 +100,15 @@
                                 "[user0]\nregphoneid=13800138000\nregphonepd=123456\nrempd=1\nautologin=0\n"
                                 "[user1]\nregphoneid=13900139000\nregphonepd=654321\nrempd=0\nautologin=1\n";
 
+// Drops every connection the server has accepted. The sockets are children of the server, and
+// connections() keeps counting them.
+void hangUp(const SilentServer& server)
+{
+    const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
+        socket->abort();
+}
+
 } // namespace
 
 void LoginDialogTest::initTestCase()
@@ -166,6 +180,51 @@
     QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &dialog);
 }
 
+void LoginDialogTest::lateHangUpIsIgnored_data()
+{
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("timed out") << true;
+}
+
+void LoginDialogTest::lateHangUpIsIgnored()
+{
+    QFETCH(bool, timesOut);
+    if (timesOut) {
+        qputenv("CORVANA_LOGIN_TIMEOUT_MS", "600");
+        MessageBoxDialog::setNextAnswer(MessageBoxDialog::Ok);
+    }
+    // The server is shared, so only connections beyond these belong to this attempt.
+    const int before = m_server.connections();
+    SessionState session;
+    LoginDialog dialog(session, nullptr, false, OptionsFile(m_dir.filePath(QStringLiteral("none.dat"))));
+    Controls controls(dialog);
+    dialog.show();
+    controls.account->setEditText(QStringLiteral("13800138000"));
+    QTest::mouseClick(controls.signIn, Qt::LeftButton);
+    QTRY_VERIFY(m_server.connections() > before);
+    if (timesOut) {
+        QTRY_COMPARE(MessageBoxDialog::answeredTexts().size(), 1);
+    } else {
+        QTest::mouseClick(controls.signIn, Qt::LeftButton);
+    }
+    QVERIFY(!dialog.attemptRunning());
+
+    // The spare answer keeps a wrongly raised box from blocking the test; it must stay unused.
+    const QStringList shown = MessageBoxDialog::answeredTexts();
+    MessageBoxDialog::setNextAnswer(MessageBoxDialog::Ok);
+    // A failed call may be followed by one asking for its text, so later connections go too.
+    for (int round = 0; round < 5; ++round) {
+        hangUp(m_server);
+        QTest::qWait(100);
+    }
+    QCOMPARE(MessageBoxDialog::answeredTexts(), shown);
+    QCOMPARE(MessageBoxDialog::pendingAnswers(), 1);
+    QVERIFY(controls.idleLook());
+    QVERIFY(dialog.signInCancelled());
+    QCOMPARE(session.signInResult(), SessionState::kNotSignedIn);
+}
+
 void LoginDialogTest::enterStartsAndCancels()
 {
     SessionState session;
@@ -282,6 +341,64 @@
     // One typed key is enough: any edit of the account text clears the password.
     QTest::keyClick(controls.account->lineEdit(), Qt::Key_9);
     QCOMPARE(controls.password->text(), QString());
+}
+
+void LoginDialogTest::cancelledAttemptStaysOutOfTheFile_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("checked"); // both boxes
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::newRow("current account") << QStringLiteral("13800138000") << false << 0 << 2;
+    QTest::newRow("other saved account") << QStringLiteral("13900139000") << true << 1 << 2;
+    QTest::newRow("new account") << QStringLiteral("13700137000") << true << 2 << 3;
+}
+
+void LoginDialogTest::cancelledAttemptStaysOutOfTheFile()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, checked);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    const QString path = writeOptions(kTwoAccounts);
+    QVERIFY(!path.isEmpty());
+    SessionState session;
+    LoginDialog dialog(session, nullptr, true, OptionsFile(path));
+    Controls controls(dialog);
+    dialog.show();
+    controls.account->setEditText(account);
+    controls.remember->setChecked(checked);
+    controls.autoLogin->setChecked(checked);
+    // The password comes last, since a change of the account may empty it.
+    controls.password->setText(QStringLiteral("246810"));
+
+    // The table takes the account as soon as the attempt starts.
+    QTest::mouseClick(controls.signIn, Qt::LeftButton);
+    QVERIFY(dialog.attemptRunning());
+    QCOMPARE(session.savedAccounts().count(), count);
+    QCOMPARE(session.savedAccounts().currentIndex(), index);
+    const SavedAccount& record = session.savedAccounts().record(index);
+    QCOMPARE(record.regphoneid, account.toStdString());
+    QCOMPARE(record.rempd == 1, checked);
+    QCOMPARE(record.autologin == 1, checked);
+    if (checked) {
+        QCOMPARE(record.regphonepd, std::string("246810"));
+    }
+
+    // The file is written only after a completed sign-in, so the cancel leaves it as it was.
+    QTest::mouseClick(controls.signIn, Qt::LeftButton);
+    QVERIFY(!dialog.attemptRunning());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kTwoAccounts);
+
+    SessionState nextSession;
+    LoginDialog reopened(nextSession, nullptr, true, OptionsFile(path));
+    Controls next(reopened);
+    reopened.show();
+    QCOMPARE(next.account->count(), 2);
+    QCOMPARE(next.account->currentText(), QStringLiteral("13800138000"));
+    QCOMPARE(next.password->text(), QStringLiteral("123456"));
 }
 
 void LoginDialogTest::autoSignInOnlyAtStart()
